The tests for the user's data folder set up their temporary home folder in two separate fixtures and spell out the `daten/lohnwippe` path again in each test, so moving that location means hunting for literals. The helper that waits for the started program takes an arbitrary condition, although its timeout text already speaks of the data files. It also reports an early exit in two different ways. State the home folder and its paths once and simplify the waiting. An ended program should be reported with exit code and output, even if the data files were complete. Keep every existing check.

Both fixtures here need the same thing, a temporary home folder that really exists, and each arranges it alone. `BenutzerordnerTest` and `Programmstart` both declare a `QTemporaryDir heim_` and both begin `SetUp` with `ASSERT_TRUE(heim_.isValid())`. Neither fixture tells the other that they mean the same layout.

The layout itself is repeated even more often. `heim_.path() + "/daten"` appears as the value for `XDG_DATA_HOME`, as the name of the file that blocks the way, and in the environment of the started program. The folder below it, `/daten/lohnwippe`, appears in the first test's table, inside the expected message text, and in the start test. These literals have to agree for the tests to mean anything, yet only the reader's eye keeps them together.

A small common base fixture, `Heimordner`, fits this best. It owns `heim_`, checks that it is valid, and offers two path functions: `XdgOrdner()` for the folder the variable points to and `Datenordner()` for the program's folder in it. `Datenordner()` is built from `XdgOrdner()`, so the relation between the two is written in one place. Free functions taking the home path would remove the literals too, but both fixtures would still carry the member and its check.

With `heim_` in a base class, `BenutzerordnerTest` gets simpler than a plain move would make it. A base is fully constructed before the members of the derived class, so `vorher_` and `home_` can be initialised where they are declared. The `std::optional` around `home_` exists only so that `SetUp` can emplace it later, and it goes away together with that `SetUp`. The fixture then inherits the validity check from `Heimordner`.

The order of clean-up matters, because `heim_` should not vanish while something still points into it. `TearDown` still returns to `vorher_` first, then the derived members are destroyed, which presumably puts the old `HOME` back, and the base with `heim_` goes last. That is the same order as with the present members. One difference is that, should the temporary folder fail to be created, `home_` is set before the assertion runs. The test body is skipped in that case, so no check works with such a home.

For `Programmstart` the inherited check needs some care. It still has a `SetUp` of its own because of `start_` and the process settings, and a failed `ASSERT_TRUE` inside the base's function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops as well. Without the wrapper it would continue with a home folder that does not exist.

The member `umgebung_` is there only to carry the environment from `SetUp` to `Starten`. A local variable in `SetUp`, handed to `programm_` at once, does the same job, and the working directory and the channel mode belong beside it. `Starten` is then left with starting the program and asserting that it started. All settings are still in place before `start` is called, so the child process sees the same environment as now.

The first test mixes two statements in one table of pairs. One row says that an absolute `XDG_DATA_HOME` is followed, and three rows say that anything else leads to `lokal`, each repeating that expectation. I separate them: a short block checks the absolute value against `Datenordner()`, and the loop runs over the three values without a usable path against `lokal`. For a home of `/tmp/h`, the absolute row sets `/tmp/h/daten` and expects `/tmp/h/daten/lohnwippe` both before and after. The value `relativ/daten` still expects `/tmp/h/.local/share/lohnwippe`.

The block's braces are deliberate. The `Umgebungsvariable` in it should end before the loop sets the same variable again, just as each pass of the present loop has its own object. The test name stays, since one test still covers both halves. The note for a failing value, including `(nicht gesetzt)`, stays on the loop, where several values share one check.

The message test keeps its full text comparison. Only the placeholder changes: `%1` now stands for the whole folder instead of the home part before `/daten/lohnwippe`. With the same `/tmp/h` the expected text still starts with `Datenordner „/tmp/h/daten/lohnwippe“: Anlegen nicht möglich`. The blocking file is created at `XdgOrdner()`, so the obstacle and the expected path come from the same source.

`LaeuftBis` is more general than its use. It takes a `std::function<bool()>`, but the start test passes a lambda around `DatendateienFertig`, and the timeout message says `Datendateien nicht fertig` whatever the condition is. I make that explicit with `LaeuftBisDatendateienFertig()`, which asks for the files in `Datenordner()` itself. The lambda, the local `ordner` and the `<functional>` include are then no longer needed. Keeping the parameter for imagined later conditions would mean keeping a message that could be wrong for them.

The function also handles the ended program twice. Inside the loop the failure names the exit code and the output, while after the loop it gives only the output. Suppose the program completes both files and then ends with code 3 during the same 50 ms wait. The present code leaves the loop because `fertig()` holds, finds the program not running, and reports its output without the 3. The new code reaches a single check after the loop and reports `Programm endete mit 3:` followed by the output.

The order of decisions has to survive this. The loop now only waits, as long as the files are incomplete, the program runs and the two minutes have not passed. Afterwards the process state is judged first and the files second, so a program that has ended is never mistaken for a slow one. I keep the result of the last file check in `fertig` instead of asking again, because a second look could turn an expired deadline into a success. The loop tests for `Running` where it tested against `NotRunning`, which differs only while the process is still starting, and `Starten` has already recorded a failure if it never got that far.

No new test case is needed, since this restructures the tests themselves and every expectation remains. What has to hold is that the four values of `XDG_DATA_HOME` still run, that the blocked folder still yields exactly one message with the full text, and that the started program still has to be running when both files are complete. `SV.dat` must still be absent from `start_`. Breaking `Datenordner()` on purpose should make all three tests fail, which is a quick way to confirm that they really share it.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <functional>
 #include <optional>
 
 #include "Attrappen.h"
@@ -39,37 +38,44 @@
     std::optional<QString> vorher_;
 };
 
-// The folder choice inside this process, in a home folder of its own.
-class BenutzerordnerTest : public ::testing::Test {
+// A home folder of each test's own, empty at the start.
+class Heimordner : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(heim_.isValid());
-        vorher_ = QDir::currentPath();
-        home_.emplace("HOME", heim_.path());
-    }
+    void SetUp() override { ASSERT_TRUE(heim_.isValid()); }
+
+    // The folder for XDG_DATA_HOME, and the program's data folder in it.
+    QString XdgOrdner() const { return heim_.path() + "/daten"; }
+    QString Datenordner() const { return XdgOrdner() + "/lohnwippe"; }
+
+    QTemporaryDir heim_;
+};
+
+// The folder choice inside this process, with HOME set to that home folder.
+class BenutzerordnerTest : public Heimordner {
+  protected:
     void TearDown() override { QDir::setCurrent(vorher_); }
 
-    QTemporaryDir heim_;
-    QString vorher_;
-    std::optional<Umgebungsvariable> home_;
+    const QString vorher_ = QDir::currentPath();
+    const Umgebungsvariable home_{"HOME", heim_.path()};
     MeldungenAttrappe meldungen_;
 };
 
 TEST_F(BenutzerordnerTest, FolgtXdgDataHomeSonstLocalShare) {
     const QString lokal = heim_.path() + "/.local/share/lohnwippe";
-    for (const auto& [wert, ordner] : {std::pair{std::optional<QString>(heim_.path() + "/daten"),
-                                                 heim_.path() + "/daten/lohnwippe"},
-                                       {std::optional<QString>(), lokal},
-                                       {std::optional<QString>(""), lokal},
-                                       {std::optional<QString>("relativ/daten"), lokal}}) {
+    {
+        Umgebungsvariable xdg("XDG_DATA_HOME", XdgOrdner());
+        EXPECT_EQ(Benutzerordner(), Datenordner());
+    }
+    for (const auto& wert : {std::optional<QString>(), std::optional<QString>(""),
+                             std::optional<QString>("relativ/daten")}) {
         Umgebungsvariable xdg("XDG_DATA_HOME", wert);
-        EXPECT_EQ(Benutzerordner(), ordner) << wert.value_or("(nicht gesetzt)").toStdString();
+        EXPECT_EQ(Benutzerordner(), lokal) << wert.value_or("(nicht gesetzt)").toStdString();
     }
 }
 
 TEST_F(BenutzerordnerTest, DateiImWegMeldetUndBleibtImOrdner) {
     // Works as root too, unlike a folder without write permission.
-    QFile imWeg(heim_.path() + "/daten");
+    QFile imWeg(XdgOrdner());
     ASSERT_TRUE(imWeg.open(QIODevice::WriteOnly));
     imWeg.close();
     Umgebungsvariable xdg("XDG_DATA_HOME", imWeg.fileName());
@@ -80,24 +86,27 @@
     const auto& meldung = meldungen_.Eintraege[0];
     EXPECT_EQ(meldung.Titel, "Lohnwippe");
     EXPECT_EQ(meldung.Symbol, Meldungssymbol::Fehler);
-    EXPECT_EQ(meldung.Text, QString("Datenordner „%1/daten/lohnwippe“: Anlegen nicht möglich – "
+    EXPECT_EQ(meldung.Text, QString("Datenordner „%1“: Anlegen nicht möglich – "
                                     "Ein Teil des Pfades ist kein Ordner\n\n"
                                     "Das Programm wird beendet.")
-                                .arg(heim_.path()));
+                                .arg(Datenordner()));
 }
 
 // The built program itself, started as the menu entry starts it, in missing
 // folders it creates. It runs until it is stopped; the test stops it once both data
 // files are complete, which happens before the window opens.
-class Programmstart : public ::testing::Test {
+class Programmstart : public Heimordner {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(heim_.isValid());
+        ASSERT_NO_FATAL_FAILURE(Heimordner::SetUp());
         ASSERT_TRUE(start_.isValid());
-        umgebung_ = QProcessEnvironment::systemEnvironment();
-        umgebung_.insert("HOME", heim_.path());
-        umgebung_.insert("XDG_DATA_HOME", heim_.path() + "/daten");
-        umgebung_.insert("QT_QPA_PLATFORM", "offscreen");
+        auto umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert("HOME", heim_.path());
+        umgebung.insert("XDG_DATA_HOME", XdgOrdner());
+        umgebung.insert("QT_QPA_PLATFORM", "offscreen");
+        programm_.setProcessEnvironment(umgebung);
+        programm_.setWorkingDirectory(start_.path());
+        programm_.setProcessChannelMode(QProcess::MergedChannels);
     }
     void TearDown() override {
         if (programm_.state() != QProcess::NotRunning) {
@@ -107,44 +116,37 @@
     }
 
     void Starten(const QStringList& argumente) {
-        programm_.setProcessEnvironment(umgebung_);
-        programm_.setWorkingDirectory(start_.path());
-        programm_.setProcessChannelMode(QProcess::MergedChannels);
         programm_.start(LOHNWIPPE_PROGRAMM, argumente);
         ASSERT_TRUE(programm_.waitForStarted()) << programm_.errorString().toStdString();
     }
 
-    // True once `fertig` holds while the program still runs. A program that
-    // ends before, or a start-up hanging for minutes, is a failure.
-    ::testing::AssertionResult LaeuftBis(const std::function<bool()>& fertig) {
+    // True once both data files are complete while the program still runs. A
+    // program that has ended, or a start-up hanging for minutes, is a failure.
+    ::testing::AssertionResult LaeuftBisDatendateienFertig() {
         QDeadlineTimer frist(std::chrono::minutes(2));
-        while (!fertig()) {
-            if (programm_.state() == QProcess::NotRunning) {
-                return ::testing::AssertionFailure()
-                       << "Programm endete mit " << programm_.exitCode() << ":\n"
-                       << programm_.readAll().toStdString();
-            }
-            if (frist.hasExpired()) {
-                return ::testing::AssertionFailure() << "Datendateien nicht fertig";
-            }
+        bool fertig = DatendateienFertig(Datenordner());
+        while (!fertig && programm_.state() == QProcess::Running && !frist.hasExpired()) {
             programm_.waitForFinished(50);
+            fertig = DatendateienFertig(Datenordner());
         }
         if (programm_.state() != QProcess::Running) {
-            return ::testing::AssertionFailure() << programm_.readAll().toStdString();
+            return ::testing::AssertionFailure()
+                   << "Programm endete mit " << programm_.exitCode() << ":\n"
+                   << programm_.readAll().toStdString();
+        }
+        if (!fertig) {
+            return ::testing::AssertionFailure() << "Datendateien nicht fertig";
         }
         return ::testing::AssertionSuccess();
     }
 
-    QTemporaryDir heim_;
     QTemporaryDir start_;  // where the program is started
-    QProcessEnvironment umgebung_;
     QProcess programm_;
 };
 
 TEST_F(Programmstart, MenueStartArbeitetImDatenordner) {
-    const QString ordner = heim_.path() + "/daten/lohnwippe";
     Starten({BenutzerordnerOption});
-    EXPECT_TRUE(LaeuftBis([&] { return DatendateienFertig(ordner); }));
+    EXPECT_TRUE(LaeuftBisDatendateienFertig());
     EXPECT_FALSE(QFileInfo::exists(start_.path() + "/SV.dat"));
 }
 
